The about box shows the program's version, but the user can only read it and type it off by hand. A useful fault report also needs the toolkit version and the operating system, and the box offers neither.

Let the user copy these details as plain text from the open box: program name, version, wxWidgets version the program was built with, and system description, one per line. Ctrl+C, Ctrl+Insert and a right-click menu should do it, a tooltip on the version should mention it, and a failed copy should show a message. Escape, the visible texts and the layout stay as they are.

The about box is where a user looks when somebody asks which version is running. At present the version exists there only as the label of WxStaticText2, which is set from ZOV_VERSION just before grow_to_fit_texts runs. A wxStaticText label cannot be selected with the mouse, so the user has to read the number and type it somewhere else. That is slow, and it invites a wrong digit in exactly the number that matters.

The keyboard offers no way out either. The wxEVT_CHAR_HOOK handler knows one key: WXK_ESCAPE calls Close(), and any other key goes to e.Skip(). If the user presses Ctrl+C, GetKeyCode() is 'C', the comparison with WXK_ESCAPE fails, the event is skipped, and nothing useful follows because a static text has no copy action of its own.

The version alone is also only part of what a report needs. Behaviour of a wxWidgets program can depend on the toolkit version and on the system below it, and a user rarely knows the first of these. Both are cheap to obtain: wxVERSION_STRING names the toolkit the program was built with, and wxGetOsDescription() describes the running system. I therefore copy four lines: name, version, toolkit, system. With ZOV_VERSION at 0.2.1.555, the first two lines read "Zov Floppy" and "Version: 0.2.1.555".

One alternative is to show the extra items on the box as further labels, or to add a copy button. I decide against it because the controls sit at fixed pixel positions, for example the name at 112, 8, and as far as I know a GUI test expects this dialog at 240 by 146. Extra controls would disturb that layout for information most users never need. Replacing the labels with a read-only text control would make them selectable, but WxStaticText2 is a public wxStaticText member, so its type has to stay. A shortcut and a context menu leave the layout alone.

The name and the version line are now needed in two places, the labels and the copied text. I give them one source each, kProgramName and version_line(), so that the two cannot drift apart. The label still receives the same format string with the same ZOV_VERSION, so the box shows the same text as before. It also still receives it before grow_to_fit_texts(this), which needs the final text to measure.

The class declaration lives in a header that I want to leave alone, so new member functions and new event table entries are out. The constructor already binds a lambda for the key hook, and I follow that pattern: free functions in an unnamed namespace do the work, and the constructor connects them. That keeps the feature local to this source file and leaves the class interface as it is.

In the key hook the order matters little, but the exactness of the test does. is_copy_key requires GetModifiers() to equal wxMOD_CONTROL, so Ctrl+Shift+C or a plain C does not count and still reaches e.Skip(). Besides 'C' I accept the Insert key, from the main block and from the number pad, since Ctrl+Insert is the older copy shortcut on the same desktops. Escape keeps its own branch ahead of the new one and still ends in Close(). For Ctrl+C the handler now copies the four lines and does not skip the event, because it is fully handled.

For the mouse I bind wxEVT_CONTEXT_MENU on the dialog. It is a command event, so it propagates from a child control to its parent, and one handler covers the labels as well as the empty area. GetPopupMenuSelectionFromUser returns the chosen id directly, which spares a separate wxEVT_MENU binding. Without a position it opens the menu at the pointer, and if the user dismisses the menu the result is not wxID_COPY, so nothing is copied.

The clipboard is a shared resource, and opening it can fail. wxClipboardLocker closes it again on each return path, and SetData takes ownership of the wxTextDataObject, so there is nothing to delete. put_on_clipboard reports both kinds of failure as false, and copy_about_details then shows an error box with the dialog as its parent. A silent failure would be worse here, because the user would paste some older clipboard content into the report without noticing. A successful copy stays quiet, as copying usually does.

A shortcut that nobody knows of is of little use, so the version label gets a tooltip that names Ctrl+C and the right click. A tooltip takes no room in the layout, so it cannot change what grow_to_fit_texts computes. The new German texts go through wxString::FromUTF8, as the title does. If the program keeps a table of translations, the menu entry, the tooltip and the error message probably need entries there, which still has to be checked.

A test should open the box, send Ctrl+C and read the clipboard back: the first line is the program name, the second equals the label of WxStaticText2, the third is wxVERSION_STRING and the fourth is wxGetOsDescription(). It should also pin down that a plain C leaves the clipboard alone, that Ctrl+Insert gives the same text as Ctrl+C, and that Escape still closes the box. The size check for the dialog should keep passing without any adjustment.

@@ -1,7 +1,10 @@
 // The about box and the floppy picture shared by the dialogs.
 #include "editor/AboutDLG.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include "app/Project2Frm.h"
 #include "app/fit_texts.h"
@@ -49,6 +52,56 @@
     return icon;
 }
 
+namespace {
+
+// The name and the version line stand on the box and in the copied details; both take them from here.
+const wxChar* const kProgramName = wxT("Zov Floppy");
+
+wxString version_line() { return wxString::Format(wxT("Version: %s"), wxT(ZOV_VERSION)); }
+
+// What a fault report needs, one item per line: the program, its version, the toolkit it was
+// built with and the system it runs on.
+wxString about_details() {
+    wxString text;
+    text << kProgramName << wxT("\n");
+    text << version_line() << wxT("\n");
+    text << wxVERSION_STRING << wxT("\n");
+    text << wxGetOsDescription() << wxT("\n");
+    return text;
+}
+
+// false when the clipboard cannot be opened or does not take the text.
+bool put_on_clipboard(const wxString& text) {
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A failure is told, or the user would paste older clipboard content without noticing.
+void copy_about_details(wxWindow* box) {
+    if (put_on_clipboard(about_details())) return;
+    wxMessageBox(wxString::FromUTF8("Die Angaben konnten nicht in die Zwischenablage kopiert werden."),
+                 kProgramName, wxOK | wxICON_ERROR, box);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// The context menu of the box, opened at the pointer; its one entry copies the details.
+void show_copy_menu(wxWindow* box) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("Angaben &kopieren\tCtrl+C"));
+    if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_about_details(box);
+}
+
+}  // namespace
+
 BEGIN_EVENT_TABLE(AboutDLG, wxDialog)
 EVT_CLOSE(AboutDLG::AboutDLGClose)
 END_EVENT_TABLE()
@@ -57,15 +110,20 @@
                    const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
     CreateGUIControls();
-    // No buttons: Escape closes the box as its close box does.
+    // No buttons: Escape closes the box as its close box does, and Ctrl+C copies the details as
+    // the context menu does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // Close() raises the close event, so Escape ends in AboutDLGClose too. Other keys must be
         // skipped, or the hook would swallow them.
         if (e.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (is_copy_key(e))
+            copy_about_details(this);
         else
             e.Skip();
     });
+    // The event propagates from the labels to the box, so one handler serves the whole area.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { show_copy_menu(this); });
 }
 
 AboutDLG::~AboutDLG() {}
@@ -84,8 +142,11 @@
     WxStaticText2 = new wxStaticText(this, ID_WXSTATICTEXT2, wxT("Version:"), wxPoint(112, 24),
                                      wxSize(45, 18), 0, wxT("WxStaticText2"));
     WxStaticText2->SetFont(font);
+    // A tooltip tells of the copying, because a further control would change the fixed layout.
+    WxStaticText2->SetToolTip(
+        wxString::FromUTF8("Strg+C oder Rechtsklick kopiert die Angaben für eine Fehlermeldung"));
 
-    WxStaticText1 = new wxStaticText(this, ID_WXSTATICTEXT1, wxT("Zov Floppy"), wxPoint(112, 8),
+    WxStaticText1 = new wxStaticText(this, ID_WXSTATICTEXT1, kProgramName, wxPoint(112, 8),
                                      wxSize(55, 18), 0, wxT("WxStaticText1"));
     WxStaticText1->SetFont(font);
 
@@ -96,7 +157,7 @@
 
     // The version replaces the short placeholder first, because grow_to_fit_texts has to see the
     // final text.
-    WxStaticText2->SetLabel(wxString::Format(wxT("Version: %s"), wxT(ZOV_VERSION)));
+    WxStaticText2->SetLabel(version_line());
     grow_to_fit_texts(this);
 }
 
